The LuxTTS solver and noise tests accept rules that differ from the documented ones. Every exact length example is whole before rounding, the alignment examples come out the same if leftover frames run past the pad slot, and the final Euler step is checked only where the last-step flag makes no difference. Single-precision steps and runs over a whole schedule are not tested.

Extend the tests so that each of these mistakes fails, cover more schedules, and tie the Gaussian draws to the uniform draws for several seeds. Existing checks stay, and the program itself does not change.

The existing solver checks are correct, but their inputs are often too convenient. A test with fixed examples is useful only if a plausible wrong implementation gives a different answer on at least one of them. I go through the rules in the solver header, ask which nearby mistake would survive the present examples, and choose inputs that separate the two.

The length rule is the clearest case. `generatedFrames` is documented as the ceiling of P / Np * Nt / speed, yet the exact examples give 188, 376 and, with the prompt added, 846 and 2, and all of them are whole before any rounding. The check with speed 1e-30 only asks for a result above 1e30. An implementation that truncates, rounds to the nearest integer or does not round at all would therefore pass.

Five prompt frames, four prompt tokens and one text token give 1.25 at speed 1.0. The documented result is 2, while both truncation and rounding to the nearest give 1. I prefer 1.25 to 1.5, because 1.5 rounds to 2 either way and would not separate the ceiling from ordinary rounding.

The same triple also pins the order of operations. At speed 0.5 the quotient is 2.5, so the answer is 3, whereas rounding before the division gives 2 / 0.5 = 4. At speed 1.25 the quotient is exactly 1 and must stay 1, which catches a version that always adds a frame. For `featuresLength` at speed 0.5 the prompt's 5 frames come on top of the 3, so I expect 8.

The schedule is compared with five values for a shift of 0.5. I add a shift of 1, where the formula reduces to u and the times for eight steps must be j / 8, and a schedule of a single step, which must be exactly 0 and 1. The single step is the smallest useful schedule and a natural place for an error in the count.

For a shift above 1 I could write out another table, but there is a relation that says more. The schedule for shift 2 is the one for shift 0.5 reversed and subtracted from 1: with four steps the second time is 0.5 / 1.25 = 0.4, and 1 - 3/5 is also 0.4. Checking that relation covers the other side of 1 without a second list of constants, and the existing tolerance of 1e-15 leaves room for the few roundings involved.

The alignment example with 3 tokens and 11 frames looks as if it covers the pad slot, but it does not pin the clamp. Each token gets 3 frames, and the leftover frames 9 and 10 both divide to 3, which happens to be the pad index. Plain integer division passes. The difference appears only when there are more leftover frames than frames per token.

With 4 tokens and 7 frames, each token gets one frame and frames 4, 5 and 6 are left over. The documented rule gives 4 for all three, while plain division gives 4, 5 and 6, and the last two lie beyond the pad slot. I add 5 tokens with 14 frames as a second case with two frames per token, and one token with 5 frames as the case where nothing is left over and the pad index must not appear.

The final Euler step has a similar blind spot. It is checked with `tNext` equal to 1.0, and there the ordinary formula multiplies the start estimate by zero and the end estimate by one, so it returns x1 whether or not the flag is honoured. With `tCur` 0.25 and `tNext` 0.5 the two branches part: for x = 1 and v = 0.5, the last step must give 1.375, while the ordinary step gives 1.125. For x = -2 and v = 4 the values are 1 and -1.

`anchorEulerUpdateInPlace` is a template, and the value-returning `anchorEulerUpdate` exists only for doubles, so I exercise the template in `float` directly. The chosen times and values are exactly representable in `float`, which lets me compare whole vectors with `EXPECT_EQ` instead of using a tolerance. I pass explicit spans, so the call also checks that the template type is deduced from its arguments.

Single steps do not show that the schedule and the update fit together, so I want a small loop that runs every step in either precision and sets the flag on the last one. With a constant velocity, every schedule must end at x + v, whatever the step count and shift, because the anchored step is algebraically x + (tNext - tCur) v. Starting from 1 and -2 with velocities 0.5 and 4, the end point is 1.5 and 2. An error in any intermediate step carries through to that end point.

A constant velocity cannot notice wrong times in the middle, since the sum of the step sizes is always 1. For that I use a velocity of -x, where each step multiplies x by one minus its length. Four even steps give (3/4)^4 = 81/256, about 0.3164. The schedule with shift 0.5 gives 6/7 * 17/21 * 11/15 * 3/5 = 374/1225, about 0.3053. The gap is about 0.011, far above the tolerance of 1e-5 that I allow for `float`, and the double run gets 1e-12.

For the noise, seed 42 has recorded reference draws, but no check connects the two kinds of draw. The header documents `gaussian()` as sqrt(-2 ln u1) cos(2 pi u2), so I run two generators from the same seed, take two uniforms from one and one Gaussian from the other, and compare them for 64 rounds. A generator that kept the sine half for the next call would lose step at the second value. I use seeds 0, 1, 42 and the largest 64-bit value, and I check the half-open range of the uniforms on the way. The comparison is made after rounding to `float`, so tiny differences in how the double expression is grouped do not matter.

I considered a broad loop that recomputes each formula for many inputs, but such a test mostly repeats the implementation and hides which case matters. Hand-worked values with a comment stating the wrong answer they exclude are easier to read when one fails. The loops I keep are those where the expected result comes from a different argument, such as the mirror relation or the common end point. The opening comment of the test file has to mention the Euler steps and the uniforms as well, and the new code needs `<cstdint>` and `<span>`.

@@ -1,12 +1,15 @@
 // The LuxTTS tokenizer, the mel front end against an independent numpy
-// computation, the solver's lengths, schedule and alignment, and the seeded
-// noise against a separate SplitMix64 run, and the error texts.
+// computation, the solver's lengths, schedule, alignment and Euler steps, also
+// over whole schedules in both precisions, the seeded noise against a separate
+// SplitMix64 run and against its own uniforms, and the error texts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include "base/log/capture_log_sink.h"
 #include "base/log/log_sink.h"
@@ -179,6 +182,13 @@
     EXPECT_EQ(LuxTtsSolver::generatedFrames(94, 10, 20, 0.5), 376.0);
     EXPECT_EQ(LuxTtsSolver::featuresLength(94, 10, 20, 0.25), 846.0);
     EXPECT_EQ(LuxTtsSolver::featuresLength(1, 1, 1, 1.0), 2.0);
+    // 5 / 4 * 1 = 1.25 frames are rounded up to 2; rounding to the nearest would give 1.
+    EXPECT_EQ(LuxTtsSolver::generatedFrames(5, 4, 1, 1.0), 2.0);
+    // The speed is applied before the rounding: 1.25 / 0.5 = 2.5 becomes 3, where rounding first
+    // would give 2 / 0.5 = 4. A quotient that is whole already stays as it is.
+    EXPECT_EQ(LuxTtsSolver::generatedFrames(5, 4, 1, 0.5), 3.0);
+    EXPECT_EQ(LuxTtsSolver::generatedFrames(5, 4, 1, 1.25), 1.0);
+    EXPECT_EQ(LuxTtsSolver::featuresLength(5, 4, 1, 0.5), 8.0);
     // Far beyond any integer: kept as a real number.
     EXPECT_GT(LuxTtsSolver::generatedFrames(94, 10, 20, 1e-30), 1e30);
 
@@ -188,11 +198,28 @@
     const std::vector<double> expected{0.0, 1.0 / 7, 1.0 / 3, 3.0 / 5, 1.0};
     ASSERT_EQ(steps.size(), expected.size());
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-15);
+    // A shift of 1 leaves the even times alone, and a single step goes straight from 0 to 1.
+    const auto even = LuxTtsSolver::timeSteps(8, 1.0);
+    ASSERT_EQ(even.size(), 9u);
+    for (std::size_t i = 0; i < even.size(); ++i) EXPECT_DOUBLE_EQ(even[i], static_cast<double>(i) / 8);
+    EXPECT_EQ(LuxTtsSolver::timeSteps(1, 0.5), (std::vector<double>{0.0, 1.0}));
+    // Shift 2 is shift 0.5 read backwards from 1: its second time is 0.5 / 1.25 = 0.4 = 1 - 3/5.
+    const auto mirrored = LuxTtsSolver::timeSteps(4, 2.0);
+    ASSERT_EQ(mirrored.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(mirrored[i], 1.0 - steps[steps.size() - 1 - i], 1e-15);
+    }
 
     // Each token gets 11 / 3 = 3 whole frames. The two left over take index 3, one past the last
     // token, which is the pad slot.
     EXPECT_EQ(LuxTtsSolver::tokensIndex(3, 11), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
     EXPECT_EQ(LuxTtsSolver::tokensIndex(2, 2), (std::vector<int>{0, 1}));
+    // Leftover frames share the pad slot even when they outnumber the frames per token. Dividing
+    // the frame number alone would run on to 5 and 6 in the first case and to 6 in the second.
+    EXPECT_EQ(LuxTtsSolver::tokensIndex(4, 7), (std::vector<int>{0, 1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(LuxTtsSolver::tokensIndex(5, 14), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5}));
+    // Nothing is left over here, so the pad slot doesn't appear.
+    EXPECT_EQ(LuxTtsSolver::tokensIndex(1, 5), (std::vector<int>{0, 0, 0, 0, 0}));
     try {
         // 200 / 201 is 0 whole frames per token, which would leave just the pad slot, so the call
         // throws instead of returning an alignment.
@@ -216,6 +243,63 @@
     const auto last = LuxTtsSolver::anchorEulerUpdate({1.0, -2.0}, {0.5, 4.0}, 0.6, 1.0, true);
     EXPECT_DOUBLE_EQ(last[0], 1.0 + 0.4 * 0.5);
     EXPECT_DOUBLE_EQ(last[1], -2.0 + 0.4 * 4.0);
+    // With a next time of 1 the ordinary formula gives x1 as well. At 0.5 only the flag does.
+    const auto flagged = LuxTtsSolver::anchorEulerUpdate({1.0, -2.0}, {0.5, 4.0}, 0.25, 0.5, true);
+    EXPECT_DOUBLE_EQ(flagged[0], 1.375);
+    EXPECT_DOUBLE_EQ(flagged[1], 1.0);
+}
+
+// Takes every step of a schedule in precision T, with the velocity computed from the current x.
+template <class T, class Velocity>
+std::vector<T> integrate(std::vector<T> x, const std::vector<double>& steps, Velocity velocity) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::vector<T> v = velocity(x);
+        LuxTtsSolver::anchorEulerUpdateInPlace(std::span<T>(x), std::span<const T>(v), static_cast<T>(steps[i]),
+                                               static_cast<T>(steps[i + 1]), i + 2 == steps.size());
+    }
+    return x;
+}
+
+TEST(LuxTtsSolver, StepsInBothPrecisionsOverWholeSchedules) {
+    // Every number in these two steps is exact in 32 bits, so the results are compared exactly.
+    const std::vector<float> velocity{0.5f, 4.0f};
+    std::vector<float> middle{1.0f, -2.0f}, final = middle;
+    LuxTtsSolver::anchorEulerUpdateInPlace(std::span<float>(middle), std::span<const float>(velocity), 0.25f, 0.5f,
+                                           false);
+    EXPECT_EQ(middle, (std::vector<float>{1.125f, -1.0f}));
+    LuxTtsSolver::anchorEulerUpdateInPlace(std::span<float>(final), std::span<const float>(velocity), 0.25f, 0.5f,
+                                           true);
+    EXPECT_EQ(final, (std::vector<float>{1.375f, 1.0f}));
+
+    // A constant velocity leads to x + v, however the time from 0 to 1 is divided.
+    const auto constant = [](auto x) {
+        x[0] = 0.5f;
+        x[1] = 4.0f;
+        return x;
+    };
+    for (const int numSteps : {1, 4, 9}) {
+        for (const double tShift : {0.5, 1.0, 2.0}) {
+            const auto steps = LuxTtsSolver::timeSteps(numSteps, tShift);
+            const auto wide = integrate<double>({1.0, -2.0}, steps, constant);
+            const auto narrow = integrate<float>({1.0f, -2.0f}, steps, constant);
+            EXPECT_NEAR(wide[0], 1.5, 1e-12) << numSteps << "," << tShift;
+            EXPECT_NEAR(wide[1], 2.0, 1e-12) << numSteps << "," << tShift;
+            EXPECT_NEAR(narrow[0], 1.5f, 1e-5f) << numSteps << "," << tShift;
+            EXPECT_NEAR(narrow[1], 2.0f, 1e-5f) << numSteps << "," << tShift;
+        }
+    }
+
+    // With v = -x each step multiplies x by 1 minus its length, so the times in between count:
+    // (3/4)^4 for even steps, 6/7 * 17/21 * 11/15 * 3/5 = 374/1225 for shift 0.5.
+    const auto decay = [](auto x) {
+        for (auto& value : x) value = -value;
+        return x;
+    };
+    const auto evenSteps = LuxTtsSolver::timeSteps(4, 1.0);
+    const auto shiftedSteps = LuxTtsSolver::timeSteps(4, 0.5);
+    EXPECT_NEAR(integrate<double>({1.0}, evenSteps, decay)[0], 81.0 / 256, 1e-12);
+    EXPECT_NEAR(integrate<double>({1.0}, shiftedSteps, decay)[0], 374.0 / 1225, 1e-12);
+    EXPECT_NEAR(integrate<float>({1.0f}, shiftedSteps, decay)[0], 374.0 / 1225, 1e-5);
 }
 
 // Reference values from a separate SplitMix64 and Box-Muller run in Python.
@@ -236,6 +320,23 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(zero.gaussian(), replacement.gaussian());
 }
 
+// Two generators with one seed: each Gaussian of the one uses up exactly two uniforms of the other.
+TEST(LuxTtsNoise, MakesEachGaussianFromTheNextTwoUniforms) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+        LuxTtsNoise uniforms(seed), gaussians(seed);
+        for (int i = 0; i < 64; ++i) {
+            const double u1 = uniforms.uniform();
+            const double u2 = uniforms.uniform();
+            for (const double u : {u1, u2}) {
+                EXPECT_GE(u, 0.0) << seed << "," << i;
+                EXPECT_LT(u, 1.0) << seed << "," << i;
+            }
+            const double expected = std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
+            EXPECT_FLOAT_EQ(gaussians.gaussian(), static_cast<float>(expected)) << seed << "," << i;
+        }
+    }
+}
+
 TEST(LuxTtsError, DescribesEveryCase) {
     // One error from each factory with its full text. The text of degenerateDuration is compared
     // in the alignment test above.
